The program's command line cannot set the size of the window, so a picture made with --save always has whatever size the window happens to open at. It also treats option mistakes as file names: a mistyped option, or --save without a file, is tried as the map to open. A picture that cannot be written fails silently.

Add --size WIDTHxHEIGHT, with or without --save, and --help. Refuse unknown options, missing values and unusable sizes with a message and exit code 1, and report a failed save. A map whose name starts with a dash may then need a preceding --.

Today main reads the command line by searching a string list. It drops the program's name, looks for the exact texts --register and --unregister, then takes out --save together with the argument behind it. Whatever is left is treated as file names, and the first entry goes to session->Open. Nothing in between asks whether an entry is an option at all. That is tolerable with three options, but it turns a mistake left at the front of the list into an attempt to open a map with a strange name.

Two inputs show it. With only --save on the command line, indexOf gives 0 and the list has one entry, so at + 1 < arguments.size() is false. The option stays in the list, picture stays empty, and Open receives --save as a path. With --size 1600x900 --save a.png plan, the code removes --save and a.png, which leaves --size, 1600x900 and plan. Open then receives --size, and plan is never reached. In both cases the user probably gets an error about a file, which says nothing about the real mistake.

The missing size matters for the same users. The picture comes from window.grab() after show and processEvents, so its dimensions follow the window, and main never sets them. Anyone who saves pictures from a script to compare them or put them in a document needs to choose that size. I want --size to act on the window itself rather than scale the pixmap afterwards, because scaling would blur the text and would not give the map more room. Acting on the window also makes the option useful when the window is simply shown, so I do not tie it to --save.

I could add another indexOf block for --size and a check for leftover entries that start with a dash. That means writing the missing-value handling twice and a help text by hand. QCommandLineParser is part of the Qt library that the file already uses, and it covers all of this. Its process call prints the error text and exits with code 1 for an unknown option or a missing value, and it prints the help and exits with 0 for --help. With the new code, --save alone stops there with a message about the missing value. The second example yields picture a.png, a size of 1600 by 900 and the single positional argument plan.

The value of --size still needs its own check, since the parser only delivers text. ParseSize splits at the letter x, requires exactly two parts, and converts each with toInt, which gives 0 for anything that is not a number. One test against 1 and an upper limit therefore covers 0x900, widex900 and negative sides alike. The upper limit of 10000 is my choice: at four bytes per pixel, a square of that size already takes about 400 MB. A bad size returns 1 before any map is created, so no window appears first.

The command lines that the code is written for must keep working. --save a.png plan still opens plan, the options may still stand before or after the map, and unregistering still wins when both registration options are given. Registration is still handled before a map is created. Further map names after the first are still ignored, because only arguments.first() is opened. I keep the name arguments for the positional list, so the code that consumes it stays the same apart from a comment that speaks of remaining arguments.

Some results do change. --register next to an unknown option is now refused instead of registering. A map called -plan was accepted as a path before and is now read as an option, so it needs -- in front of it or a path such as ./-plan. The form --save=a.png, which the exact text search misses today, starts to work. I accept the first two because they follow directly from refusing unknown options.

The save path has one more silent end: when save returns false, the program returns 1 and prints nothing. An unwritable directory and an unsupported file extension both finish that way. I print the picture's name to stderr in the style of the other messages and keep the exit code. On a display that uses device scaling, grab returns device pixels, so the file can be larger than the size asked for. The window's own minimum size or the window manager may also adjust the request, which is why the help text speaks of the window's size and not the picture's.

A test should run the program on the offscreen platform. It should pin that --save a.png --size 1600x900 gives a picture of that size at a scale of 1, provided the window's minimum size allows it. It should also pin exit code 1 with text on stderr for --save alone, for an unknown option, for sizes such as 1600, 0x900 and 1600x900x2, and for a picture in a directory that does not exist. Finally, --help should exit with 0.

@@ -1,7 +1,8 @@
 // ruxmindmap: the mind-map stand-in's program. Opens a map in its window
 // (a new one without a file), or with --save file.png saves a picture of the
-// window instead of showing it. --register and --unregister write or remove
-// the in-process module's class under the mind-map program's ProgID.
+// window instead of showing it. --size WIDTHxHEIGHT sets the window's size in
+// both cases. --register and --unregister write or remove the in-process
+// module's class under the mind-map program's ProgID. --help lists the options.
 
 #include "platform/com/activation/ModuleExports.h"
 #include "platform/mindmanager/objects/DocumentObject.h"
@@ -10,6 +11,7 @@
 #include "platform/mindmanager/window/MapWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QStringList>
@@ -40,24 +42,52 @@
     return FAILED(result) ? 1 : 0;
 }
 
+// The longest window side --size accepts; a square of this size takes about 400 MB as a picture.
+constexpr int maxWindowSide = 10000;
+
+// Reads WIDTHxHEIGHT, such as 1600x900. Returns an invalid size for any other text and for a side
+// outside 1 to maxWindowSide.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a side that is not a number, which the range check refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > maxWindowSide || height < 1 || height > maxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    // Drops the program's own name, so an empty list below means that no file was given.
-    arguments.removeFirst();
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("save"), QStringLiteral("Save a picture of the window and exit."), QStringLiteral("file.png")},
+        {QStringLiteral("size"), QStringLiteral("Set the window's size."), QStringLiteral("WIDTHxHEIGHT")},
+        {QStringLiteral("register"), QStringLiteral("Register the in-process module's class.")},
+        {QStringLiteral("unregister"), QStringLiteral("Remove the in-process module's class.")},
+    });
+    parser.addPositionalArgument(QStringLiteral("map"), QStringLiteral("The map to open; a new one if left out."),
+                                 QStringLiteral("[map]"));
+    parser.addHelpOption();
+    // Ends the program after --help, and with code 1 after an unknown option or a missing value.
+    parser.process(app);
     // Handled before any map is created; if both options are given, unregistering wins.
-    if (arguments.contains(QStringLiteral("--register")) || arguments.contains(QStringLiteral("--unregister")))
-        return Register(arguments.contains(QStringLiteral("--unregister")));
-    QString picture;
-    // Option and file name are taken out together: "--save a.png plan" leaves only "plan", which
-    // is then opened as the map.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--save")); at >= 0 && at + 1 < arguments.size()) {
-        picture = arguments.at(at + 1);
-        arguments.remove(at, 2);
+    if (parser.isSet(QStringLiteral("register")) || parser.isSet(QStringLiteral("unregister")))
+        return Register(parser.isSet(QStringLiteral("unregister")));
+    const QString picture = parser.value(QStringLiteral("save"));
+    const QSize size = ParseSize(parser.value(QStringLiteral("size")));
+    if (parser.isSet(QStringLiteral("size")) && !size.isValid()) {
+        std::fprintf(stderr, "ruxmindmap: --size needs WIDTHxHEIGHT, each from 1 to %d\n", maxWindowSide);
+        return 1;
     }
+    // Holds neither the program's name nor any option, so an empty list means that no map was given.
+    const QStringList arguments = parser.positionalArguments();
 
     CComPtr<rux::mindmap::MindMapApplication> application = MakeComObject<rux::mindmap::MindMapApplication>();
     const auto& session = application->Session();
@@ -65,20 +95,26 @@
         session->AddNew();
     } else {
         std::wstring error;
-        // Only the first remaining argument is opened, and a failure ends the program before a
-        // window is made.
+        // Only the first map named is opened, and a failure ends the program before a window is
+        // made.
         if (!session->Open(arguments.first().toStdWString(), &error)) {
             std::fprintf(stderr, "ruxmindmap: %ls\n", error.c_str());
             return 1;
         }
     }
     rux::mindmap::MapWindow window(session);
+    if (size.isValid())
+        window.resize(size);
     if (!picture.isEmpty()) {
         window.show();
         // The event loop is never started on this path, so the events waiting after show are
         // handled here before the window is grabbed.
         app.processEvents();
-        return window.grab().save(picture) ? 0 : 1;
+        if (!window.grab().save(picture)) {
+            std::fprintf(stderr, "ruxmindmap: cannot save %s\n", qPrintable(picture));
+            return 1;
+        }
+        return 0;
     }
     window.show();
     return app.exec();
